The total, the summed amount and the per-status counts in the contract statistics can contradict each other when contracts are saved while the figures are being read. The dashboard has the same weakness around end dates. A contract whose end date changes at the wrong moment can appear as both ending soon and expired, or as neither, and the risk counts follow. Each of these two groups of figures should describe one state of the contracts. Texts, amounts and order stay as they are. If the end-date read fails, both kinds of item and both counts may be missing together.

GetContractStatistics builds the same filtered query three times and runs it as three statements. The first counts the rows, the second sums htje, and the third counts per htzt. Each statement reads the contract table as it stands at that moment, and nothing in the function ties the three moments together. The answer then presents the results side by side, as if they had been taken at once.

A concrete case shows the effect. Suppose three contracts match, with amounts 100, 200 and 300, and another user saves a fourth one with amount 400 just after the count has run. The present lines answer with a total of 3, an amount of 1000 and status counts that add up to 4. No state of the table ever had those figures together.

The grouped statement already holds nearly everything that the answer needs. Every matching contract falls into exactly one htzt group, including those with a NULL status, so the group counts add up to the total. The sums per group likewise add up to the total amount. If that statement also selects the summed htje, the other two have no work left. In the example the answer becomes either 3 and 600 or 4 and 1000, and the status counts agree with the total in both cases.

Adding up in C++ costs no precision, because the amounts are decimal::Decimal values and never pass through a double. The COALESCE stays, but its reason changes. A filter that matches nothing now yields no groups at all, so the zero comes from the default values of the answer. A group whose amounts are all NULL would still give a NULL sum, and COALESCE turns that into 0.

The merging of statuses that read back as the same text is unaffected. The loop still adds each row's count to the map entry, and the total and the amount are accumulated next to it in the same pass. Two rows that fold into one status therefore contribute to the totals exactly once each.

AddEndDateItems has the same problem in a sharper form. It reads the contracts that end between today and the horizon, and afterwards it reads those that ended before today and are not archived. The strict comparison in the second statement keeps the two sets apart only as long as no end date changes between the two reads.

Take today as 2024-03-05 and a window of 30 days, so the horizon is 2024-04-04. An unarchived contract that ended on 2024-03-01 is extended to 2024-03-20 between the two reads. The first statement does not see it, because 2024-03-01 is before today, and the second does not see it either, because 2024-03-20 is after today. If the date moves the other way, the contract is listed twice and raises both expire_soon and expired. With a single statement it appears once, either as ending in 15 days or as having ended 4 days ago.

So I read both sets with one statement whose WHERE clause is the OR of the two present conditions, each in its own parentheses. The archive test belongs to the ended half alone, since today an archived contract that ends soon is still listed. The IS NULL test has to stay with it for the reason that the present comment gives. The statement binds today three times and the horizon once, so the argument order needs care.

Each row must also say which half it came from. I could derive that from the day count, but a date text that does not parse yields 0 days, and such a row would then look as if it were ending soon. The database has already made the comparison, so I let it return the result as a column named ended. Both the item's wording and the counter follow that column.

Order is the less obvious part. The present code appends all ending contracts first and then all ended ones, each list by end date. The finished urgent list is probably sorted stably by level and days afterwards, so the original order would still decide between items with equal days. An ended contract with an unreadable date has 0 days, just like one that ends today. Sorting the statement by ended and then by end_date reproduces the present sequence, so such ties come out as they do now.

An alternative is to keep all the statements and wrap them in a transaction. That would give a common snapshot only at a suitable isolation level, and it would require this service to open transactions, while its members here work on the db_ they already hold. One statement per group of figures gives the guarantee without any of that. The breach and claim reads probably work this way already, since AppendRecordGroups derives the items, the sum and the count from one set of groups.

The start_soon count stays a statement of its own. A contract that starts soon may also end soon, so this count does not exclude or complement the two lists, and there is no contradiction to remove. Keeping it separate also means that it still runs when the end-date read fails. The price of the merge is that a failure now leaves out the ending and the ended items together. Both halves read the same table, so they would mostly have failed together anyway, and I rewrite the comment above the function to say this.

The building of items moves out of the lambda into a helper beside AppendRecordGroups, which returns the two counts as a pair in the same manner. The two sets of texts become small constants, so the messages stay character for character the same. Since std::tie now receives these counts as well, I include the tuple header directly. No signature changes, so the controller and the failure test keep calling the service as they do today.

Tests should pin several things. Statistics over mixed statuses, including a NULL status and a status whose amounts are all NULL, should give a total equal to the sum of the status counts, and an empty match should give zeros. For the dashboard, contracts ending yesterday, today, on the horizon and one day after it should give one expired item, two expire_soon items and nothing for the last. An archived contract that ended yesterday should be absent, while one without an archive flag should be present. An executor that changes an end date between statements would show that a contract is never listed twice.

@@ -3,6 +3,9 @@
  * chart answers. Statistics and charts start from ContractService's filter builder, so they match
  * the same contracts as the list. The dashboard takes its totals from the statistics of an empty
  * request, adds urgent items and risk figures from fixed statements, then scores and sorts.
+ * Figures that have to agree with each other come from one statement, so that a contract saved
+ * meanwhile cannot set them against each other: the three statistics figures are added up from
+ * one grouped read, and the contracts ending soon and those already ended are one read as well.
  * Statistics and charts return the first error, while the dashboard drops a failed read and goes
  * on.
  */
@@ -12,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "app/service/files/contract_dashboard_rules.h"
@@ -26,19 +30,24 @@
 };
 BOOST_DESCRIBE_STRUCT(AmountRow, (), (amount))
 
-struct HtztCount {
+// The matching contracts of one status. Every contract falls into exactly one such group, so the
+// counts and amounts of all groups add up to the totals.
+struct StatusRow {
   std::string htzt;
   int64_t count = 0;
-};
-BOOST_DESCRIBE_STRUCT(HtztCount, (), (htzt, count))
-
-struct ExpireRow {
+  decimal::Decimal amount;
+};
+BOOST_DESCRIBE_STRUCT(StatusRow, (), (htzt, count, amount))
+
+// A contract of the urgent list because of its end date.
+struct EndDateRow {
   std::string htbh;
   std::string htmc;
   std::string end_date;  // as the database prints it
   decimal::Decimal htje;
-};
-BOOST_DESCRIBE_STRUCT(ExpireRow, (), (htbh, htmc, end_date, htje))
+  int64_t ended = 0;  // 1 when the end date lies before today, else 0
+};
+BOOST_DESCRIBE_STRUCT(EndDateRow, (), (htbh, htmc, end_date, htje, ended))
 
 // One contract number's breach or claim records: the contract's name (empty when no contract
 // carries the number) and the summed amount.
@@ -60,15 +69,16 @@
 };
 BOOST_DESCRIBE_STRUCT(GroupRow, (), (value, count))
 
-constexpr std::string_view kExpireSoon =
-    "SELECT htbh, htmc, end_date, htje FROM contract WHERE end_date >= ? AND end_date <= ? "
-    "ORDER BY end_date ASC";
+// The contracts ending from today to the horizon, then those that ended before today and are not
+// archived. Binds today, today, the horizon, today. One statement reads both, so a contract whose
+// end date changes meanwhile is listed once: two reads could list it twice or miss it.
 // NULL <> 1 is not true in SQL, so without the IS NULL test contracts with no archive flag would
-// be missing. The strict < leaves a contract that ends today to kExpireSoon, so none is listed by
-// both.
-constexpr std::string_view kExpired =
-    "SELECT htbh, htmc, end_date, htje FROM contract WHERE end_date < ? "
-    "AND (htsfgd IS NULL OR htsfgd <> 1) ORDER BY end_date ASC";
+// be missing. The strict < counts a contract that ends today as ending, not as ended.
+constexpr std::string_view kEndDates =
+    "SELECT htbh, htmc, end_date, htje, end_date < ? AS ended FROM contract "
+    "WHERE (end_date >= ? AND end_date <= ?) "
+    "OR (end_date < ? AND (htsfgd IS NULL OR htsfgd <> 1)) "
+    "ORDER BY ended ASC, end_date ASC";
 constexpr std::string_view kStartSoon =
     "SELECT COUNT(*) FROM contract WHERE start_date >= ? AND start_date <= ?";
 // The LEFT JOIN keeps records whose number has no contract; an inner join would lose their
@@ -84,6 +94,37 @@
 constexpr std::string_view kTotalPaid =
     "SELECT COALESCE(SUM(sjje), 0) AS amount FROM payment_history";
 
+// The item type of an end-date row and the message texts around its date.
+struct EndDateKind {
+  const char* type;
+  const char* before;
+  const char* after;
+};
+constexpr EndDateKind kEnding{"expire_soon", "合同将于 ", " 到期"};
+constexpr EndDateKind kEnded{"expired", "合同已于 ", " 过期，合同尚未归档"};
+
+// The urgent items of the end-date rows, in the order of the rows; gives the number of contracts
+// still ending and the number already ended.
+std::pair<int64_t, int64_t> AppendEndDateItems(const std::vector<EndDateRow>& rows,
+                                               const datetime::Date& today,
+                                               std::vector<dto::ContractDashboardUrgent>& urgent) {
+  int64_t ending = 0;
+  int64_t ended = 0;
+  for (const auto& row : rows) {
+    // The database's date text is normalised first, because it is both shown in the message and
+    // parsed for the day count. Text that does not parse still yields an item, with 0 days, so
+    // the kind is taken from the database's comparison and not from the days.
+    const std::string end = FormatDate(row.end_date);
+    const auto end_date = datetime::Date::Parse(end);
+    const int64_t days = end_date.ok() ? DaysBetween(today, *end_date) : 0;
+    const EndDateKind& kind = row.ended != 0 ? kEnded : kEnding;
+    urgent.push_back({kind.type, "danger", row.htbh, row.htmc, kind.before + end + kind.after,
+                      row.htje.ToString(), days});
+    ++(row.ended != 0 ? ended : ending);
+  }
+  return {ending, ended};
+}
+
 // The urgent items of breach or claim groups; gives the summed amount and the number of
 // distinct contract numbers.
 std::pair<decimal::Decimal, int64_t> AppendRecordGroups(
@@ -106,31 +147,24 @@
 
 common::Result<dto::ContractStatistics> ContractStatisticsService::GetContractStatistics(
     const dto::ContractListRequest& request) {
-  const ContractService contracts(db_);
+  // One grouped statement gives all three figures, so the total always equals the sum of the
+  // status counts. A filter that matches nothing gives no groups and leaves the zeros of `out`.
   dto::ContractStatistics out;
-  // Each figure gets a freshly built query, since Select and Group change the query they are
-  // called on.
-  auto total = contracts.BuildContractQuery(request).Count();
-  if (!total.ok()) return std::move(total).TakeError();
-  out.total = *total;
-
-  auto amount_query = contracts.BuildContractQuery(request);
-  // SUM over no rows is NULL, so COALESCE turns a filter that matches nothing into 0.
-  amount_query.Select("COALESCE(SUM(htje), 0) AS amount");
-  auto amount = amount_query.FindAs<AmountRow>();
-  if (!amount.ok()) return std::move(amount).TakeError();
-  if (!amount->empty()) out.total_amount = amount->front().amount;
-
-  auto status_query = contracts.BuildContractQuery(request);
-  status_query.Select("htzt, COUNT(*) AS count").Group("htzt");
-  auto statuses = status_query.FindAs<HtztCount>();
+  auto query = ContractService(db_).BuildContractQuery(request);
+  // SUM is NULL for a status whose amounts are all NULL, so COALESCE turns it into 0.
+  query.Select("htzt, COUNT(*) AS count, COALESCE(SUM(htje), 0) AS amount").Group("htzt");
+  auto statuses = query.FindAs<StatusRow>();
   if (!statuses.ok()) return std::move(statuses).TakeError();
   // Statuses that differ only where the column's collation sees them equal form one group.
   std::map<std::string, int64_t> counts;
   // Adding to the entry, rather than assigning, keeps every count when two rows read back as the
   // same text. The ordered map also hands the statuses over in byte order, whatever order the
   // database returned.
-  for (const auto& row : *statuses) counts[row.htzt] += row.count;
+  for (const auto& row : *statuses) {
+    out.total += row.count;
+    out.total_amount += row.amount;
+    counts[row.htzt] += row.count;
+  }
   for (const auto& [status, count] : counts) out.status_counts[status] = count;
   return out;
 }
@@ -166,32 +200,19 @@
   return result;
 }
 
-// Runs three independent reads: one that fails leaves out its own items and figure, and the others
-// still run.
+// Runs two independent reads: the contracts ending soon or already ended, and the count of those
+// starting soon. One that fails leaves out its own items and figures, and the other still runs.
+// AppendEndDateItems returns the ending count, then the ended count, which is the order std::tie
+// has to receive them in.
 void ContractStatisticsService::AddEndDateItems(dto::ContractDashboardResult& result,
                                                 const datetime::Date& today,
                                                 const datetime::Date& horizon) {
   const std::string from = today.FormatDate();
   const std::string to = horizon.FormatDate();
-  const auto append = [&](const std::vector<ExpireRow>& rows, const char* type, const char* before,
-                          const char* after) {
-    for (const auto& row : rows) {
-      // The database's date text is normalised first, because it is both shown in the message and
-      // parsed for the day count. Text that does not parse still yields an item, with 0 days.
-      const std::string end = FormatDate(row.end_date);
-      const auto end_date = datetime::Date::Parse(end);
-      result.urgent.push_back({type, "danger", row.htbh, row.htmc, before + end + after,
-                               row.htje.ToString(),
-                               end_date.ok() ? DaysBetween(today, *end_date) : 0});
-    }
-  };
-  if (auto rows = dal::Select<ExpireRow>(db_, kExpireSoon, dal::MakeArgs(from, to)); rows.ok()) {
-    append(*rows, "expire_soon", "合同将于 ", " 到期");
-    result.risk.expire_soon = static_cast<int64_t>(rows->size());
-  }
-  if (auto rows = dal::Select<ExpireRow>(db_, kExpired, dal::MakeArgs(from)); rows.ok()) {
-    append(*rows, "expired", "合同已于 ", " 过期，合同尚未归档");
-    result.risk.expired = static_cast<int64_t>(rows->size());
+  if (auto rows = dal::Select<EndDateRow>(db_, kEndDates, dal::MakeArgs(from, from, to, from));
+      rows.ok()) {
+    std::tie(result.risk.expire_soon, result.risk.expired) =
+        AppendEndDateItems(*rows, today, result.urgent);
   }
   if (auto count = dal::SelectInt(db_, kStartSoon, dal::MakeArgs(from, to)); count.ok())
     result.risk.start_soon = *count;
